The benchmarks time reading a group file at 100,000 and 1,000,000 entries beside a plain scan, and report the memory reading takes. Saving is timed at 100,000 entries only and reports nothing but time and file size. Nobody can tell whether saving scales, how far it is from the cost of just putting the bytes on disk, or how much memory it needs on top of the table.

Please time saving at both sizes, with each result named by its size, report its extra memory in megabytes and relative to the file, and provide a plain write and rename of a group file as the yardstick.

BM_SaveGroupFile prepares a group file, reads the private and the group file into the table, and then times writeDataFiles with SaveScope::BothFiles. It is registered without an argument, and its only counter is file_MB. The comment at the top of the file says the same: reading is covered at 100,000 and 1,000,000 entries beside a plain scan and with its memory, while saving is covered once, at 100,000.

That leaves three questions open. One size does not show whether the time grows in step with the number of entries. A bare time does not show how much of it is the file system's share and how much is the work of turning entries into text. And a save may well build the whole file's text before writing it, since saveDataFile takes the content as one std::string_view. On a large list that is memory on top of the table, and no counter shows it.

The size is the simplest part. prepare gets the count from state.range(0), and the benchmark is registered with Arg(kEntries) and Arg(1'000'000), the two sizes the header comment gives for reading. The visible consequence is the name: the result that is BM_SaveGroupFile today becomes BM_SaveGroupFile/100000, with BM_SaveGroupFile/1000000 beside it. A filter for the plain name as a prefix still selects both, but a comparison with earlier results by exact name has to be adjusted.

For the memory, the program already counts its allocations in liveBytes and keeps their highest value in peakBytes. I cannot simply read peakBytes after the saves, because reading the files comes first and its own peak would still stand there. So I remember liveBytes once the table is filled, set peakBytes to that same value, and take the difference after the loop. Since peakBytes starts at that value and is the highest since then, the subtraction cannot wrap below zero.

I set it once before the loop and not before every save. The result is then the highest point over all the saves of a run, which is the figure wanted, and the timed loop stays exactly as it is, without pausing the timer. If a save left memory behind, the figure would grow with the number of saves. I consider that acceptable in a benchmark, because it would point at something worth looking into. The difference is taken right after the loop, before the counters are filled, as filling them allocates as well.

Suppose the filled program holds 20,000,000 bytes, the highest point during the saves is 26,000,000 and the group file has 5,000,000. Today the benchmark shows only a file_MB of 5. With the new counters it also shows a save_MB of 6 and a save_per_file of 1.2, so the save needs the file's size once and a fifth more. I choose the file as the divisor, not the table, because the text being written is the likely reason for the memory. I also avoid the name peak_MB: the header comment ties the reading's figures to the table that reading fills, whereas here the table is already there and is left out.

The yardstick is a new benchmark, BM_WriteGroupFile. It takes the bytes of the file that prepare writes, writes them to a second file in the same folder and renames that over the group file. This follows what a save does with a data file, which is to write a temporary file beside it and rename it into place. Overwriting the file directly would be shorter code, but it would leave out the rename that every save pays for. The bytes are loaded before the loop, so only the writing is timed.

Two differences remain between the yardstick and the save. The save goes through SaveScope::BothFiles and so writes the private file as well, which should be small here because prepare probably leaves it empty. Whether saveDataFile also forces the data to disk still has to be checked; the plain write does not, so in that case part of the gap would be the disk and not the program. The comment on the benchmark therefore calls it the least cost and claims no more.

A failed write must not pass as a fast one. The new benchmark aborts when the file cannot be opened, when fwrite returns fewer bytes than asked for, or when fclose fails, since closing may write what the stream still buffers. The rename overload without an error code throws on failure, so it needs no check of its own.

Two comments become false and have to follow: the one at the top of the file, and the one on peakBytes, which names measureReading as the only place that sets it back. There is no sensible unit test for a benchmark. What a run should confirm is that both sizes appear for BM_SaveGroupFile and BM_WriteGroupFile, that no save ends in "not saved", and that save_per_file is similar at the two sizes. The larger size makes the whole run longer, because its file has to be prepared and read before any save is timed.

@@ -1,6 +1,7 @@
 // Reading a group file of 100,000 (about 5 MB) and of 1,000,000 entries beside a plain scan of
-// its lines, saving one of 100,000, reading 50,000 private and 50,000 group entries as at start,
-// and the memory reading takes beside the table it fills.
+// its lines, saving both sizes beside a plain write of such a file's bytes, reading 50,000
+// private and 50,000 group entries as at start, the memory reading takes beside the table it
+// fills, and the memory saving takes beside the table it writes.
 
 #include "bench/random_day.h"
 #include "core/clock.h"
@@ -31,7 +32,7 @@
 // Every allocation of the program is counted, so that the peak while reading shows.
 std::size_t liveBytes = 0;
 // The highest liveBytes since it was last set; measureReading sets it back to the current value
-// before each read.
+// before each read, BM_SaveGroupFile once before its saves.
 std::size_t peakBytes = 0;
 
 // Counts the size malloc really reserved, not the size asked for. The release can ask for the same
@@ -232,18 +233,52 @@
 void BM_SaveGroupFile(benchmark::State& state) {
   test::TestFolder folder;
   Program program(folder.root());
-  prepare(program);
+  prepare(program, static_cast<int>(state.range(0)));
   // Both files are read first, so that the save has a full table to write; only the writing is
   // timed.
   program.files.readFile(DataFile::Private);
   program.files.readFile(DataFile::Group);
+  // The peak of the reading still stands in peakBytes; from here on it covers the saves alone,
+  // and the filled table belongs to the starting value.
+  const std::size_t before = liveBytes;
+  peakBytes = before;
   for (auto _ : state) {
     if (!std::holds_alternative<Saved>(program.files.writeDataFiles(SaveScope::BothFiles)))
       state.SkipWithError("not saved");
   }
-  state.counters["file_MB"] = std::filesystem::file_size(program.context.groupFile()) / 1e6;
-}
-BENCHMARK(BM_SaveGroupFile)->Unit(benchmark::kMillisecond);
+  // Taken before the counters are filled, which allocates as well.
+  const std::size_t besideTable = peakBytes - before;
+  const auto fileBytes = std::filesystem::file_size(program.context.groupFile());
+  state.counters["file_MB"] = fileBytes / 1e6;
+  // What the saves needed at most on top of the table, which is not counted here.
+  state.counters["save_MB"] = besideTable / 1e6;
+  // A value of 1 would mean that a save holds as much as the group file's bytes once; 2 that it
+  // holds them twice for a while.
+  state.counters["save_per_file"] = double(besideTable) / double(fileBytes);
+}
+BENCHMARK(BM_SaveGroupFile)->Arg(kEntries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// What saving a group file costs at least: its bytes, ready in memory, written to a file beside
+// it, and that file renamed over it. The yardstick for BM_SaveGroupFile.
+void BM_WriteGroupFile(benchmark::State& state) {
+  test::TestFolder folder;
+  const Program program(folder.root());
+  prepare(program, static_cast<int>(state.range(0)));
+  const std::string path = program.context.groupFile();
+  const std::string temporary = path + ".new";
+  const std::string bytes = folder.read(path);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+      std::abort();
+    // Closing writes what the stream still holds, so it can fail like a write.
+    if (std::fclose(file) != 0)
+      std::abort();
+    std::filesystem::rename(temporary, path);
+  }
+  state.counters["file_MB"] = bytes.size() / 1e6;
+}
+BENCHMARK(BM_WriteGroupFile)->Arg(kEntries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
